The OSC dialog box tests pass in situations they are meant to catch. The first test says the box opens at the tools button but never looks at where it is, and the box that replaces it is only checked for existing and holding a dialog. The teardown test takes a stopped server as proof that a late focus loss did nothing, although a failed start also leaves the server stopped. It also relies on the display granting keyboard focus. These tests should fail when any of that goes wrong, with no change to the program.

Both tests in this file make claims in their names and comments that their checks do not fully back. OpensAtTheToolsButtonAndGoesWhenDismissed checks that the box is on the desktop, has no parent, is modal, shares the bar's look and feel, and holds a dialog of 220 by 310 on the right server. None of those checks depends on the box's position. If showOscDialog passed the wrong rectangle, the box could open in a far corner of the screen and the test would still pass.

The replacement box gets even less attention. After bar.showOscDialog() the test confirms that the first box and its dialog are gone, then only asserts that the new box contains a dialog. A second box whose dialog had another size or another server would go through. The two boxes are meant to be the same thing opened twice, so they deserve the same checks.

The teardown test has the subtler fault. It ticks enableToggle without a notification, puts focus in receivePortEditor, closes the editor, pumps messages and expects isRunning() to be false. The danger it guards against is a queued focus loss reaching a dialog that should be gone and starting the server. But a start can fail: OscServer reports that through hasError() and getLastError(), and it closes both sockets. So isRunning() is false in two cases, no attempt at all and a failed attempt, and the test only means the first.

A concrete case shows the difference. Suppose the box wrongly outlives the window, its focus loss is delivered, and the dialog calls start with port 9000 while another program on the machine holds that port. Afterwards isRunning() is false and hasError() is true. The present check passes and hides the bug. A check that also requires hasError() to be false fails, and it can print the error text. When the dialog is gone as intended, nobody calls start, so both values are false and the check passes.

I put that pair of conditions into a small helper, expectNeverStarted, and call it twice in the teardown test. The first call comes once the dialog is found and before enableToggle is ticked, so an error that was already there is not blamed on the teardown. The second call replaces the isRunning() check after the pump and keeps that condition inside it. Comparing the port or target before and after would be weaker, because a start with the dialog's own defaults could leave them equal.

The same test also depends on grabKeyboardFocus() succeeding. On a bare X server, whether a window really receives focus is up to the display, and the call returns nothing that the test looks at. If focus is not granted, no focus loss is queued, and the final check has nothing to guard against. Asserting hasKeyboardFocus would tie the test to the display's behaviour and could fail for reasons unrelated to this box. Instead I keep the grab and then call focusLost on the editor myself. JUCE's TextEditor does not run its focus-lost handler inside that call; it posts a message to itself, which is the deferred focus loss the existing comment speaks of. At least one is therefore always waiting when rig.close() runs, and nothing is pumped in between. If focus was granted, a second one is queued as the field goes, which is harmless.

For the position, I compare screen rectangles, because the box is its own desktop window while the button lives inside the editor. An exact coordinate would be the wrong check: JUCE chooses which side of the target the box goes on, and the width of the border and arrow is a drawing detail. What must hold is that the box sits next to the button. I widen the box's screen bounds by 20 pixels, roughly the room JUCE leaves around the content for the arrow, and require them to intersect the button's screen bounds.

With made-up numbers, take a button at x 900, y 8, 60 wide and 24 high. A box of 260 by 350 at x 800, y 28 overlaps it and passes. The same box at x 0, y 400 widens to x -20 up to 280 and y 380 up to 770, which stays well clear of the button and fails. The present lines accept both boxes. I print both rectangles on failure, since a bare false would say little about where the box went.

Since both boxes need the same treatment, the block of checks moves into expectBoxAtToolsButton, which asks the bar for its current box and verifies everything the test verified inline, plus the position. An ASSERT inside a helper only leaves the helper, so the test keeps its own assertions on the box and the dialog before it goes on to use them. The second call comes right after the old box and dialog are confirmed deleted, and before the tracking pointers move to the new box.

The dismissal part and the final processor reset stay as they are. The position check assumes that the test display is large enough to hold the 1120 by 700 window and the box beside its button; that is probably so, because the tests run on a display of their own, but it still has to be checked there.

@@ -20,6 +20,14 @@
   return nullptr;
 }
 
+// Nobody tried to start the server. A start that failed leaves it stopped
+// as well, so isRunning() alone would not tell the two apart.
+void expectNeverStarted(const OscServer& server)
+{
+  EXPECT_FALSE(server.isRunning());
+  EXPECT_FALSE(server.hasError()) << server.getLastError().toStdString();
+}
+
 // A window on the desktop (boxes need an X display: scripts/test runs
 // xvfb-run) with item 71 chosen; the box it opened.
 juce::CallOutBox* openBox(sorvane_test::EditorRig& rig)
@@ -30,6 +38,30 @@
   editor.connectionBar.handleToolsMenuResult(sorvane::tools::OscSettings);
   return editor.connectionBar.getOscDialogBox();
 }
+
+// About the room JUCE leaves around a box's content for its arrow.
+constexpr int kArrowReach = 20;
+
+// The bar's box as each opening must leave it: a modal window of its own
+// next to the tools button, with the settings of `server` inside.
+void expectBoxAtToolsButton(ConnectionBar& bar, const OscServer* server)
+{
+  auto* box = bar.getOscDialogBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isOnDesktop());
+  EXPECT_EQ(box->getParentComponent(), nullptr);
+  EXPECT_TRUE(box->isCurrentlyModal());
+  EXPECT_EQ(&box->getLookAndFeel(), &bar.getLookAndFeel());
+  const auto boxArea = box->getScreenBounds();
+  const auto buttonArea = bar.toolsButton.getScreenBounds();
+  EXPECT_TRUE(boxArea.expanded(kArrowReach).intersects(buttonArea))
+    << "box " << boxArea.toString().toStdString() << ", button " << buttonArea.toString().toStdString();
+  auto* dialog = dialogIn(box);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->getWidth(), 220);
+  EXPECT_EQ(dialog->getHeight(), 310);
+  EXPECT_EQ(&dialog->server, server);
+}
 } // namespace
 
 TEST(OscDialogBox, OpensAtTheToolsButtonAndGoesWhenDismissed)
@@ -39,21 +71,16 @@
   juce::Component::SafePointer<juce::CallOutBox> box(openBox(rig));
   auto& bar = rig.editor->connectionBar;
   ASSERT_NE(box.getComponent(), nullptr);
-  EXPECT_TRUE(box->isOnDesktop());
-  EXPECT_EQ(box->getParentComponent(), nullptr);
-  EXPECT_TRUE(box->isCurrentlyModal());
-  EXPECT_EQ(&box->getLookAndFeel(), &bar.getLookAndFeel());
-  auto* dialog = dialogIn(box.getComponent());
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->getWidth(), 220);
-  EXPECT_EQ(dialog->getHeight(), 310);
-  EXPECT_EQ(&dialog->server, rig.processor->oscServer.get());
-  juce::Component::SafePointer<juce::Component> content(dialog);
+  const auto* server = rig.processor->oscServer.get();
+  expectBoxAtToolsButton(bar, server);
+  juce::Component::SafePointer<juce::Component> content(dialogIn(box.getComponent()));
+  ASSERT_NE(content.getComponent(), nullptr);
 
   // Opening it again replaces the first box.
   bar.showOscDialog();
   EXPECT_EQ(box.getComponent(), nullptr);
   EXPECT_EQ(content.getComponent(), nullptr);
+  expectBoxAtToolsButton(bar, server);
   box = bar.getOscDialogBox();
   content = dialogIn(box.getComponent());
   ASSERT_NE(content.getComponent(), nullptr);
@@ -73,17 +100,20 @@
   juce::Component::SafePointer<juce::CallOutBox> box(openBox(rig));
   ASSERT_NE(box.getComponent(), nullptr);
   juce::Component::SafePointer<juce::Component> content(dialogIn(box.getComponent()));
-  // Focus in a field, so its focus-lost handler runs while the box goes.
   auto* dialog = dynamic_cast<OscConfigDialog*>(content.getComponent());
   ASSERT_NE(dialog, nullptr);
+  expectNeverStarted(*rig.processor->oscServer);
   dialog->enableToggle.setToggleState(true, juce::dontSendNotification);
+  // Focus in a field, so it loses it while the box goes. The display may
+  // not grant the focus: one focus loss is queued by hand in any case.
   dialog->receivePortEditor.grabKeyboardFocus();
+  dialog->receivePortEditor.focusLost(juce::Component::focusChangedDirectly);
 
   rig.close();
   EXPECT_EQ(box.getComponent(), nullptr);
   EXPECT_EQ(content.getComponent(), nullptr);
   sorvane_test::pumpMessages(); // the field's deferred focus loss finds no dialog
-  EXPECT_FALSE(rig.processor->oscServer->isRunning());
+  expectNeverStarted(*rig.processor->oscServer);
   rig.processor.reset();
   sorvane_test::pumpMessages(); // whatever the box left queued finds nothing
 }
